The heartbeat tests check negative oids only with a value well inside the range. Please also cover the values where the sign flips: the direct entry at both ends of the signed char range, and the connect retry at 0x80. An off-by-one in either conversion would go unnoticed today.

The direct heartbeat test checks a single stored oid, -56, which is the byte 0xC8 read as a signed char. That value sits in the middle of the negative half, so it shows that sign extension happens but not where it starts. A conversion that treated 0x80 wrongly, or that clamped near 127, would still give -56 here. The test with the failed connect retry contends with oid 2, which reads the same signed and unsigned, and it does not look at the oid in the retried record at all.

I want the two bytes on either side of the sign change in the direct case. 0x7F must be stored as 127 and 0x80 as -128. For the retry, the interesting byte is 0x80: the retry puts the stored oid unsigned, so the record must hold 128. With the present value 2, a signed and an unsigned retry both give 2, so the test could not tell them apart. With 0x80 they give -128 and 128.

For the direct case I loop over the two bytes in the existing test, because the interface and the running recorder are already there. Each byte gets a task name of its own, so that neither call depends on what contending twice for one entry returns. Taking the calls inside the loop empties the recorder each time, so exactly one ContendHeartBit is expected per byte. A trace with the byte value tells which of the two failed. For the retry I change the oid of the existing failed start instead of writing another test, since that one already goes through the whole failed start, disconnect and reconnect.

The retry is refused with DRAVO_HEARTBEAT_HELD, but the recorder keeps the records that were sent regardless of the result, so the oid can still be read. I assert that there is one record before indexing into it. The existing checks on the result and on aliveRegistered do not depend on the oid, so they stay as they are. No product code has to change.

@@ -652,6 +652,17 @@
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].records.size(), 1u);
     EXPECT_EQ(calls[0].records[0].GetSignedIntValue("oid"), -56);
+
+    // Both sides of the sign change: 0x7F is the largest oid, 0x80 the smallest.
+    for (const auto& [byte, stored] : {std::pair{0x7F, 127}, std::pair{0x80, -128}}) {
+        SCOPED_TRACE(byte);
+        const std::string edgeTask = uniqueTask("OidEdge" + std::to_string(byte));
+        EXPECT_EQ(rt->startAliveTask(QString::fromStdString(edgeTask), QStringLiteral("Oid"), char(byte), 1), 0);
+        const std::vector<DravoRecordedCall> edgeCalls = takeCalls("ContendHeartBit");
+        ASSERT_EQ(edgeCalls.size(), 1u);
+        ASSERT_EQ(edgeCalls[0].records.size(), 1u);
+        EXPECT_EQ(edgeCalls[0].records[0].GetSignedIntValue("oid"), stored);
+    }
 }
 
 TEST_F(ScadaRuntimeInterfaceTest, SuccessfulStartAliveTaskStoresNoRetryValues)
@@ -807,7 +818,8 @@
     SignalWatch* state = watch(rt);
     // The failed start comes before any connectMid, so the retry values are set while no listener
     // is installed.
-    ASSERT_EQ(rt->startAliveTask(QString::fromStdString(task), QStringLiteral("Held"), char(2), 2), -1);
+    // The oid 0x80 is the first byte that reads differently signed and unsigned.
+    ASSERT_EQ(rt->startAliveTask(QString::fromStdString(task), QStringLiteral("Held"), char(0x80), 2), -1);
     ASSERT_EQ(DravoPlus::DisConnectMid(nullptr), DRAVO_OK);
     startRecording();
     // connectMid installs the listener and connects, and the resulting connect notification makes
@@ -818,6 +830,9 @@
     ASSERT_EQ(retried.size(), 1u);
     EXPECT_EQ(argText(retried[0], 0), task);
     EXPECT_EQ(retried[0].result, DRAVO_HEARTBEAT_HELD);
+    // The retry puts the stored oid unsigned: 128, not -128.
+    ASSERT_EQ(retried[0].records.size(), 1u);
+    EXPECT_EQ(retried[0].records[0].GetSignedIntValue("oid"), 128);
     // The retry fails against the live holder, so registered stays false.
     EXPECT_FALSE(rt->d_func()->aliveRegistered);
 }
